When the main thread waits for a serial queue, work on that queue cannot use mainSync. The queue's work waits for the main thread while the main thread waits for the queue, so the program hangs. This happens in SerialQueue::sync called on the main thread, and also when the main thread destroys a queue that still has such work to run. In both cases we want a mainSync call made on that queue's worker to run on the main thread during the wait, exactly once. A mainSync call made while the main thread is not waiting should keep its place among the work sent with mainAsync.

The hang comes from two blocking waits that each need the other to end first. mainSync, called off the main thread, uses invokeMethod on the application object with Qt::BlockingQueuedConnection, so it returns only when the main event loop has handled the event. SerialQueue::sync blocks its caller on doneCondition until the work has run on the worker. If that caller is the main thread, the event loop stands still, and a mainSync inside the work waits for an event that nobody delivers.

Take an item that runs mainSync([&] { x = 1; }) and is passed to sync on the main thread, with x starting at 0. At present the worker posts its event and blocks, the main thread sits in doneCondition.wait, x stays 0 and neither thread moves again. With the change, the main thread wakes inside its wait, sets x to 1 and lets the worker go on. The item then completes, and sync returns with x equal to 1.

The destructor has the same fault in another form. It sets stopping, wakes the worker and joins it, and the worker finishes what is still queued before it leaves. If the main thread destroys a queue with one queued item that calls mainSync, join never returns today. So join cannot be the first thing the destructor blocks on: it needs a wait that can serve the worker's calls, and it can join once the worker has left its loop.

The obvious shortcut is to let the waiting main thread pump the application's posted events. I reject it because that would also run mainAsync work in the middle of whatever function called sync. Such work is meant to run later, from the event loop, and callers are unlikely to expect it in the middle of a blocking call. I want the wait to run only the calls that hold up the queue it is waiting for.

So each queue gets a MainRelay, shared between its Private state and its worker thread, and the worker finds it through the thread-local workerRelay. A worker does one thing at a time and blocks in mainSync, so one pending slot per relay is enough. mainSync on a thread without a relay keeps the blocking invocation it uses now, so plain background threads see no difference.

A mainSync call on a worker goes out by two routes. It is put in pending, where a waiting main thread can find it, and it is also posted through mainAsync. The second route is needed because the main thread may not be waiting at all, in which case the event loop has to run the call. It also preserves the position of the call behind earlier mainAsync work in that ordinary case. Checking first whether the main thread is waiting would not be safe, since it may enter sync just after the check.

Two routes mean that the work must be protected against running twice. claim compares the pending call with the one it is given and clears the slot under the relay's mutex, and run does nothing if the claim fails. The comparison is by call and not merely by whether the slot is occupied. Otherwise a leftover event from a first call could pick up a second one and run it ahead of its turn. Claiming before running also covers work that spins a nested event loop, where the leftover event may arrive while the work is still in progress.

The end of the application needs care. Qt releases a blocked caller when its event is destroyed without being delivered, and a hand-written wait loses that unless I provide it. The posted function therefore owns a shared_ptr named event whose deleter claims the call and marks it finished. If the event has run, or the wait has already served the call, that claim fails and the deleter has no effect. If the application goes away first, the worker is released and the work is dropped.

The lifetime of captured objects matters as well. After the wait has served a call, its event still sits in the event loop and holds the MainCall. run therefore moves the function out with std::exchange, so its captures are destroyed before the caller is told that the call has finished. Similarly, sync keeps its own shared_ptr to the relay, because the work may destroy the queue object while the calling thread is still waiting.

waitFor serves calls only when isMainThread is true. Any other thread in sync or in the destructor simply waits for its flag. It also checks the flag before looking at pending, so once the awaited item is done, a call from the next item is left to the event loop. While the flag is unset, calls from items queued earlier are served too, which is necessary because those items stand in front of the awaited one.

There is one visible consequence for ordering. If an item calls mainAsync and then mainSync while the main thread is waiting, the mainSync work runs first, because the mainAsync work has to wait for the event loop. I accept this, as the alternative is the hang. The relay belongs to a single queue, so a call made on a second queue that the first one waits for is not served by this wait. Widening it would let unrelated threads run work inside a blocking call.

A test should call sync on the main thread with work that uses mainSync, and check that the inner work sees isMainThread as true and has run by the time sync returns. It should then process events and check that the count is still one. A second test should destroy a queue on the main thread with such an item pending. A third should queue mainAsync and then mainSync from a worker while the event loop is running, and expect them in that order.

@@ -10,8 +10,71 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tw::dispatch {
+
+namespace {
+
+struct MainCall {
+    std::function<void()> work;
+    bool finished = false;
+};
+
+// Carries the mainSync calls made on a serial queue's worker. The event loop
+// runs them, unless the main thread is blocked waiting for that queue: then
+// the wait runs them.
+struct MainRelay {
+    std::mutex mutex; // guards `pending` and the flags that finish() sets
+    std::condition_variable changed;
+    std::shared_ptr<MainCall> pending;
+
+    // True for the one caller that gets to run or drop `call`.
+    bool claim(const std::shared_ptr<MainCall> &call)
+    {
+        std::lock_guard lock(mutex);
+        if (pending != call)
+            return false;
+        pending.reset();
+        return true;
+    }
+
+    void finish(bool &flag)
+    {
+        std::lock_guard lock(mutex);
+        flag = true;
+        changed.notify_all();
+    }
+
+    void run(const std::shared_ptr<MainCall> &call)
+    {
+        if (!claim(call))
+            return;
+        std::exchange(call->work, nullptr)();
+        finish(call->finished);
+    }
+
+    // Waits until finish() sets `flag`; the main thread runs pending calls meanwhile.
+    void waitFor(const bool &flag)
+    {
+        const bool serves = isMainThread();
+        std::unique_lock lock(mutex);
+        for (;;) {
+            changed.wait(lock, [&] { return flag || (serves && pending); });
+            if (flag)
+                return;
+            const auto call = pending;
+            lock.unlock();
+            run(call);
+            lock.lock();
+        }
+    }
+};
+
+// Set on the workers of serial queues only.
+thread_local std::shared_ptr<MainRelay> workerRelay;
+
+} // namespace
 
 bool isMainThread()
 {
@@ -42,7 +105,26 @@
         // nothing is left to run it, and the loggers may be gone too.
         return;
     }
-    QMetaObject::invokeMethod(app, std::move(work), Qt::BlockingQueuedConnection);
+    if (!workerRelay) {
+        QMetaObject::invokeMethod(app, std::move(work), Qt::BlockingQueuedConnection);
+        return;
+    }
+    const std::shared_ptr<MainRelay> relay = workerRelay;
+    const auto call = std::make_shared<MainCall>();
+    call->work = std::move(work);
+    {
+        std::lock_guard lock(relay->mutex);
+        relay->pending = call;
+    }
+    relay->changed.notify_all();
+    // An ending application destroys the event without running it: the call is
+    // then dropped, and must not be waited for.
+    std::shared_ptr<void> event(nullptr, [relay, call](void *) {
+        if (relay->claim(call))
+            relay->finish(call->finished);
+    });
+    mainAsync([relay, call, event = std::move(event)] { relay->run(call); });
+    relay->waitFor(call->finished);
 }
 
 void after(int milliseconds, QObject *context, std::function<void()> work)
@@ -70,6 +152,8 @@
     bool stopping = false;
     std::thread worker;
     std::thread::id workerId;
+    const std::shared_ptr<MainRelay> relay = std::make_shared<MainRelay>();
+    bool exited = false; // the worker has left run(); guarded by the relay's mutex
 
     void run()
     {
@@ -93,7 +177,11 @@
     d->label = std::move(label);
     // The worker holds the state too, so a queue destroyed from inside its own
     // work item (the thread is then detached) leaves it valid.
-    d->worker = std::thread([self = d] { self->run(); });
+    d->worker = std::thread([self = d] {
+        workerRelay = self->relay;
+        self->run();
+        self->relay->finish(self->exited);
+    });
     d->workerId = d->worker.get_id();
 }
 
@@ -104,10 +192,13 @@
         d->stopping = true;
     }
     d->wake.notify_all();
-    if (d->worker.get_id() == std::this_thread::get_id())
+    if (d->worker.get_id() == std::this_thread::get_id()) {
         d->worker.detach(); // destroyed from its own work item
-    else
-        d->worker.join();
+        return;
+    }
+    // What is still queued may call mainSync, and this may be the main thread.
+    d->relay->waitFor(d->exited);
+    d->worker.join();
 }
 
 QString SerialQueue::label() const
@@ -139,17 +230,14 @@
         work();
         return;
     }
-    std::mutex doneMutex;
-    std::condition_variable doneCondition;
+    // Held here because the work may destroy the queue.
+    const std::shared_ptr<MainRelay> relay = d->relay;
     bool done = false;
     async([&] {
         work();
-        std::lock_guard lock(doneMutex);
-        done = true;
-        doneCondition.notify_all();
+        relay->finish(done);
     });
-    std::unique_lock lock(doneMutex);
-    doneCondition.wait(lock, [&] { return done; });
+    relay->waitFor(done);
 }
 
 } // namespace tw::dispatch
